The offline ceremony tests run two steps at once on the host alone, and they stop once the surviving record has the right state. No test shows that a raced ceremony can still finish, that an offer read twice gives the same response, that both sides show one pairing code, or that a new offer works after a mismatch. The catalogue's compare-and-set test also leaves open whether a refused write stores a missing record and whether the loser can land later. Cover these cases and keep every present check, because users depend on recovery when files are exchanged by hand.

The race test is built around a table of four cases. Each one brings a ceremony to a given step, starts an outer step, and runs a complete inner step when the outer one reaches "before_write". The loop installs its hook on host only, and all four cases are host steps: accepting a response with a right or wrong proof, and confirming with a match or a mismatch. The joiner also keeps a transaction record, and nothing in this table races it.

The second weakness is where the table stops. For the case where a confirmation writes before a mismatch, it checks that the loser gets ErrVaultOfferUnavailable and that the record says "confirmed", also after a restart. That shows the record survived, but not that the ceremony can continue from it. A losing step could leave the stored state string intact and still spoil something that a later step needs, and these checks would pass.

The table is the right place for the first gap. I give each case the library on which both steps run, so that the hook, the reopening and the state check follow that library. Two cases then fit the existing form: the joiner confirming twice at once after step 3, and the host exporting twice at once after step 6. Both are repeatable steps when run one after another, which makes the expected refusal in the overlapping case worth writing down.

With values, the joiner case goes like this. The outer ConfirmOfflineJoiner reads the record and stops at "before_write". The inner call with the same arguments writes "joiner-confirmed" and succeeds. The outer call then holds an old version, so its compare-and-set loses and it returns ErrVaultOfferUnavailable. Under the present loop this case cannot be expressed, because the hook on host never fires for a joiner step and the assertion that the inner step ran would fail.

The hook code has to serve more than the table, so I move it into the fixture as a helper that takes the library, the point, the exchange and the two steps. It reports whether the point was reached, along with both statuses. Copying the hook into another test would be shorter at first, but each copy would need its own guard against the inner step triggering the hook again. The helper has that guard once, and it clears the hook before it returns.

Finishing a ceremony inside the table would be the obvious alternative for the second gap, but I decide against it. All cases share one pair of libraries, so a finished ceremony would leave both rings merged for the next case. A separate test gets fresh libraries from the fixture. It races one ceremony at the joiner's confirmation, the host's confirmation, the package export and the package import, and then completes it.

That test has to respect which steps can be repeated. After the race at step 4, the exchange object still believes that step 3 was the last, so upTo(5) runs the confirmation again. The ceremony header documents that repeating it gives the same bytes, and the test compares them. From step 6 onwards I keep the winner's files and drive the steps by hand, because a host confirmation is not documented as repeatable.

The import race uses the other documented point, "merged", where the merge is committed but the final record is not yet written. Before the inner import starts, the test checks that the joiner's ring already has 2 keys while its transaction is not "completed/consumed". The inner import then completes and the outer one loses its final write. The host must still accept the winner's completion with the summary {0, 0, 0, 2, 2}, and both rings must be equal.

Reading an offer twice deserves its own test. The header says that the same file and passphrase restart the joiner's transaction and give the same code and bytes. I read the offer two more times, each after a restart, compare the file with the first response, and then run the exchange to step 9. A second short test accepts that response on the host and compares the pairing codes. Users compare exactly this value, so an empty or differing code would make the ceremony useless even though every record looked right.

A mismatch also needs a view beyond its state string. After step 5 the host says that the codes differ, which ends the offer without an error. The new test restarts both libraries, checks that an export is refused, and compares both rings with what they held before. It then runs a fresh offer to the end on the same two libraries and checks that the first offer is still "mismatched/consumed". That is the path a user takes after a real mismatch.

One more ordering matters: the host must not hand out its ring before it has confirmed. I try the export after steps 1, 3 and 5, expect ErrVaultOfferUnavailable each time, and compare the record's state before and after. For these states I infer the error from getTransaction, which accepts only certain states, and from the same refusal on a completed offer. I do not spell out the state after step 5, because the comparison before and after is enough.

In the catalogue test, the last check replaces a record that was never stored and expects ErrVaultTransactionChanged. It does not look at the table afterwards, so a write that reported failure and still inserted a row would pass. I add a read of the missing id, which must fail, and a listing of the kind, which must contain exactly 1 record with the original id. The record builder is a lambda local to this test, so I turn it into a function that a second test can share.

The second catalogue test follows the loser further. A record is stored as "offer" and read, and then a plain PutVaultTransaction stores "bound". Replacing with "mismatched" over the first read must fail, while replacing over a fresh read must succeed. After that, neither of the two versions read so far may write "confirmed". The final record is "mismatched" and has the creation time of the fresh read. I do not compare that time across the plain write, because the catalogue header promises it only for the replacement.

Several tests now end by checking that both transactions are completed and that both rings are equal with 2 keys. The test for a lost file already makes these four checks at its end, so I put them into the fixture and call them from there as well, without weakening any. The comment at the top of the file needs a sentence for the wider coverage. The main thing to confirm is that every raced step reaches its documented hook point, which is why each race asserts that the point was met before it judges the results.

@@ -3,9 +3,10 @@
 // file written by the real step, each library shut down and opened again
 // between every two steps; afterwards each opens the other's container
 // and its own item through its ring, across a restart, and both rings
-// hold the same keys, ids and bytes, none lost. Then the catalogue's
-// compare-and-set: of two writers that read one record only the first
-// lands.
+// hold the same keys, ids and bytes, none lost. Then the same ceremony
+// with its steps run twice at once, repeated, refused and begun again.
+// Last the catalogue's compare-and-set: of two writers that read one
+// record only the first lands, and the other lands once it reads again.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -155,6 +156,40 @@
     host.open();
     joiner.open();
   }
+
+  // One step of a ceremony as a race runs it.
+  using raceStep = std::function<base::Status(offlineExchange&)>;
+  struct raceResult {
+    bool met = false;  // the outer step came to the point
+    base::Status outer, inner;
+  };
+  // Runs outer on e; when library l first comes to the point, the whole of
+  // inner runs before outer goes on.
+  static raceResult race(offlineTestLibrary& l, std::string_view at, offlineExchange& e, const raceStep& outer,
+                         const raceStep& inner) {
+    raceResult r;
+    l.hook = [&](std::string_view point) {
+      if (point != at || r.met) return;
+      r.met = true;
+      r.inner = inner(e);
+    };
+    r.outer = outer(e);
+    l.hook = nullptr;
+    return r;
+  }
+  static void expectInnerWon(const raceResult& r) {
+    ASSERT_TRUE(r.met);
+    EXPECT_THAT(r.inner, IsOk());
+    EXPECT_THAT(r.outer, ErrorIs(servermode::ErrVaultOfferUnavailable));
+  }
+  // Both sides completed the offer and hold the same two keys.
+  void expectFinished(const offlineExchange& e) {
+    EXPECT_EQ(host.transaction(e.offerID), "completed/consumed");
+    EXPECT_EQ(joiner.transaction(e.offerID), "completed/consumed");
+    EXPECT_EQ(host.ring(), joiner.ring());
+    EXPECT_EQ(host.ring().size(), 2u);
+  }
+
   offlineTestLibrary host{"-host"}, joiner{"-joiner"};
   offlineExchange x{host, joiner};
   base::Context ctx;
@@ -172,9 +207,10 @@
 TEST_F(VaultOfflineMends, TwoStepsAtOnceOnOneOfferTheFirstWriteWins) {
   struct raceCase {
     std::string name;
-    int before;  // steps run first
+    int before;              // steps run first
+    offlineTestLibrary* on;  // the side both steps run on
     // The step whose read comes first and the step that writes first.
-    std::function<base::Status(offlineExchange&)> outer, inner;
+    raceStep outer, inner;
     base::Error outerError, innerError;  // none: succeeds
     std::string state;
   };
@@ -193,32 +229,34 @@
   auto confirm = [](bool match) {
     return [match](offlineExchange& e) { return e.host.s->ConfirmOfflineVaultHost(e.ctx, e.offerID, match); };
   };
+  auto confirmJoiner = [this](offlineExchange& e) {
+    return statusOf(joiner.s->ConfirmOfflineJoiner(ctx, e.offerID, true, true));
+  };
+  auto exportPackage = [this](offlineExchange& e) {
+    return statusOf(host.s->ExportOfflineVaultPackage(ctx, e.offerID));
+  };
   const base::Error none;
   const std::vector<raceCase> cases = {
-      {"a wrong proof writes before a right one", 2, acceptRight, acceptWrong, servermode::ErrVaultOfferUnavailable,
-       servermode::ErrVaultComparisonMismatch, "mismatched/consumed"},
-      {"a right proof writes before a wrong one", 2, acceptWrong, acceptRight, servermode::ErrVaultComparisonMismatch,
-       none, "bound"},
-      {"a mismatch writes before a confirmation", 5, confirm(true), confirm(false),
+      {"a wrong proof writes before a right one", 2, &host, acceptRight, acceptWrong,
+       servermode::ErrVaultOfferUnavailable, servermode::ErrVaultComparisonMismatch, "mismatched/consumed"},
+      {"a right proof writes before a wrong one", 2, &host, acceptWrong, acceptRight,
+       servermode::ErrVaultComparisonMismatch, none, "bound"},
+      {"a mismatch writes before a confirmation", 5, &host, confirm(true), confirm(false),
        servermode::ErrVaultOfferUnavailable, none, "mismatched/consumed"},
-      {"a confirmation writes before a mismatch", 5, confirm(false), confirm(true),
+      {"a confirmation writes before a mismatch", 5, &host, confirm(false), confirm(true),
        servermode::ErrVaultOfferUnavailable, none, "confirmed"},
+      {"the joiner confirms twice at once", 3, &joiner, confirmJoiner, confirmJoiner,
+       servermode::ErrVaultOfferUnavailable, none, "joiner-confirmed"},
+      {"the host exports twice at once", 6, &host, exportPackage, exportPackage,
+       servermode::ErrVaultOfferUnavailable, none, "package-exported"},
   };
   for (const raceCase& c : cases) {
     SCOPED_TRACE(c.name);
     offlineExchange e{host, joiner};
     e.upTo(c.before);
     ASSERT_FALSE(HasFatalFailure());
-    base::Status inner;
-    bool once = false;
-    host.hook = [&](std::string_view point) {
-      if (point != "before_write" || once) return;
-      once = true;
-      inner = c.inner(e);
-    };
-    const base::Status outer = c.outer(e);
-    host.hook = nullptr;
-    ASSERT_TRUE(once);
+    const auto [met, outer, inner] = race(*c.on, "before_write", e, c.outer, c.inner);
+    ASSERT_TRUE(met);
     if (c.innerError) {
       EXPECT_THAT(inner, ErrorIs(c.innerError));
     } else {
@@ -229,10 +267,10 @@
     } else {
       EXPECT_THAT(outer, IsOk());
     }
-    EXPECT_EQ(host.transaction(e.offerID), c.state);
+    EXPECT_EQ(c.on->transaction(e.offerID), c.state);
     // The state holds across a restart, and a consumed offer stays so.
-    host.open();
-    EXPECT_EQ(host.transaction(e.offerID), c.state);
+    c.on->open();
+    EXPECT_EQ(c.on->transaction(e.offerID), c.state);
     if (c.state == "mismatched/consumed") {
       EXPECT_THAT(statusOf(host.s->AcceptOfflineVaultResponse(ctx, e.response)),
                   ErrorIs(servermode::ErrVaultOfferUnavailable));
@@ -240,6 +278,135 @@
       EXPECT_EQ(host.transaction(e.offerID), c.state);
     }
   }
+}
+
+// One ceremony raced at four of its steps still finishes: the loser of
+// each race spoils nothing of what the winner wrote.
+TEST_F(VaultOfflineMends, ACeremonyRacedAtStepAfterStepStillFinishes) {
+  // Keeps the file of a step that succeeded.
+  auto keep = [](base::Bytes& file, base::Result<base::Bytes> made) {
+    if (made.ok()) file = *made;
+    return statusOf(made);
+  };
+  base::Bytes confirmation, package, completion;
+  x.upTo(3);
+  ASSERT_FALSE(HasFatalFailure());
+  expectInnerWon(race(
+      joiner, "before_write", x,
+      [&](offlineExchange& e) { return statusOf(joiner.s->ConfirmOfflineJoiner(ctx, e.offerID, true, true)); },
+      [&](offlineExchange& e) {
+        return keep(confirmation, joiner.s->ConfirmOfflineJoiner(ctx, e.offerID, true, true));
+      }));
+
+  // The exchange repeats the joiner's confirmation: the winner's bytes.
+  x.upTo(5);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(x.confirmation, confirmation);
+  expectInnerWon(race(
+      host, "before_write", x,
+      [&](offlineExchange& e) { return host.s->ConfirmOfflineVaultHost(ctx, e.offerID, false); },
+      [&](offlineExchange& e) { return host.s->ConfirmOfflineVaultHost(ctx, e.offerID, true); }));
+  EXPECT_EQ(host.transaction(x.offerID), "confirmed");
+
+  expectInnerWon(race(
+      host, "before_write", x,
+      [&](offlineExchange& e) { return statusOf(host.s->ExportOfflineVaultPackage(ctx, e.offerID)); },
+      [&](offlineExchange& e) { return keep(package, host.s->ExportOfflineVaultPackage(ctx, e.offerID)); }));
+  ASSERT_FALSE(HasFatalFailure());
+
+  expectInnerWon(race(
+      joiner, "merged", x,
+      [&](offlineExchange&) { return statusOf(joiner.s->ImportOfflineVaultPackage(ctx, package, true)); },
+      [&](offlineExchange& e) {
+        // The ring holds both keys before the record says so.
+        EXPECT_EQ(joiner.ring().size(), 2u);
+        EXPECT_NE(joiner.transaction(e.offerID), "completed/consumed");
+        auto done = joiner.s->ImportOfflineVaultPackage(ctx, package, true);
+        if (done.ok()) completion = done->File;
+        return statusOf(done);
+      }));
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto summary = host.s->ImportOfflineVaultCompletion(ctx, completion);
+  ASSERT_THAT(summary, IsOk());
+  EXPECT_EQ(*summary, (servermode::VaultMergeSummary{0, 0, 0, 2, 2}));
+  expectFinished(x);
+}
+
+// A response lost before the host read it: the same offer and passphrase
+// give the same code and bytes again, and the ceremony goes on from them.
+TEST_F(VaultOfflineMends, TheSameOfferReadAgainGivesTheSameResponse) {
+  x.upTo(2);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string code;
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    joiner.open();
+    auto joined = joiner.s->JoinOfflineVaultOffer(ctx, x.offer, x.passphrase);
+    ASSERT_THAT(joined, IsOk());
+    EXPECT_EQ(joined->File, x.response);
+    EXPECT_EQ(joined->View.OfferID, x.offerID);
+    ASSERT_FALSE(joined->View.PairingCode.empty());
+    if (code.empty()) code = joined->View.PairingCode;
+    EXPECT_EQ(joined->View.PairingCode, code);
+    EXPECT_EQ(joiner.transaction(x.offerID), "response");
+  }
+  x.upTo(9);
+  expectFinished(x);
+}
+
+// What the two users compare: one code on both sides.
+TEST_F(VaultOfflineMends, BothSidesShowTheSameCode) {
+  x.upTo(2);
+  ASSERT_FALSE(HasFatalFailure());
+  auto joined = joiner.s->JoinOfflineVaultOffer(ctx, x.offer, x.passphrase);
+  ASSERT_THAT(joined, IsOk());
+  auto accepted = host.s->AcceptOfflineVaultResponse(ctx, joined->File);
+  ASSERT_THAT(accepted, IsOk());
+  EXPECT_FALSE(accepted->PairingCode.empty());
+  EXPECT_EQ(accepted->PairingCode, joined->View.PairingCode);
+  EXPECT_EQ(accepted->OfferID, joined->View.OfferID);
+  EXPECT_EQ(accepted->State, "compare");
+  EXPECT_EQ(joined->View.State, "compare");
+}
+
+// The host's ring leaves it only after its user confirmed the code; an
+// export before that is refused and changes nothing.
+TEST_F(VaultOfflineMends, NoPackageBeforeTheHostConfirms) {
+  for (int done : {1, 3, 5}) {
+    SCOPED_TRACE(done);
+    x.upTo(done);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = host.transaction(x.offerID);
+    EXPECT_THAT(statusOf(host.s->ExportOfflineVaultPackage(ctx, x.offerID)),
+                ErrorIs(servermode::ErrVaultOfferUnavailable));
+    EXPECT_EQ(host.transaction(x.offerID), before);
+  }
+  x.upTo(9);
+  expectFinished(x);
+}
+
+// Codes that differ end the offer with both rings as they were; a new
+// offer between the same two libraries then runs to its end.
+TEST_F(VaultOfflineMends, AfterAMismatchTheRingsStayAndANewOfferFinishes) {
+  const auto hostBefore = host.ring();
+  const auto joinerBefore = joiner.ring();
+  x.upTo(5);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_THAT(host.s->ConfirmOfflineVaultHost(ctx, x.offerID, false), IsOk());
+  host.open();
+  joiner.open();
+  EXPECT_THAT(statusOf(host.s->ExportOfflineVaultPackage(ctx, x.offerID)),
+              ErrorIs(servermode::ErrVaultOfferUnavailable));
+  EXPECT_EQ(host.ring(), hostBefore);
+  EXPECT_EQ(joiner.ring(), joinerBefore);
+
+  offlineExchange next{host, joiner};
+  next.upTo(9);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(next.offerID, x.offerID);
+  expectFinished(next);
+  EXPECT_EQ(host.transaction(x.offerID), "mismatched/consumed");
 }
 
 // A file lost after its step ran (a save dialog cancelled, a stick
@@ -286,10 +453,7 @@
               ErrorIs(servermode::ErrVaultOfferUnavailable));
   EXPECT_THAT(statusOf(host.s->ExportOfflineVaultPackage(ctx, x.offerID)),
               ErrorIs(servermode::ErrVaultOfferUnavailable));
-  EXPECT_EQ(host.transaction(x.offerID), "completed/consumed");
-  EXPECT_EQ(joiner.transaction(x.offerID), "completed/consumed");
-  EXPECT_EQ(host.ring(), joiner.ring());
-  EXPECT_EQ(host.ring().size(), 2u);
+  expectFinished(x);
 }
 
 // Reading one's own offer would replace the host's transaction with a
@@ -375,42 +539,74 @@
   EXPECT_EQ(joiner.transaction(x.offerID), "response");
 }
 
+// A transaction record with the given id and state.
+catalogue::VaultTransactionRecord transactionIn(std::string state, const std::string& id) {
+  catalogue::VaultTransactionRecord r;
+  r.ID = id;
+  r.MetadataVersion = 1;
+  r.Kind = "offline-enrolment";
+  r.State = std::move(state);
+  r.Private.Version = 1;
+  r.Private.Payload = base::SecretBuffer::CopyOf(base::AsBytes(std::string_view("{}")));
+  return r;
+}
+
 TEST(VaultOffline, ACompareAndSetLosesToTheWriteBeforeIt) {
   offlineTestLibrary l("");
   l.open();
   base::Context ctx;
   auto& cat = *ServiceTestAccess::catalogue(*l.s);
-  auto put = [&](std::string state) {
-    catalogue::VaultTransactionRecord r;
-    r.ID = base::NewRandomID();
-    r.MetadataVersion = 1;
-    r.Kind = "offline-enrolment";
-    r.State = std::move(state);
-    r.Private.Version = 1;
-    r.Private.Payload = base::SecretBuffer::CopyOf(base::AsBytes(std::string_view("{}")));
-    return r;
-  };
-  catalogue::VaultTransactionRecord first = put("offer");
-  const std::string id = first.ID;
-  ASSERT_THAT(cat.PutVaultTransaction(ctx, std::move(first)), IsOk());
+  const std::string id = base::NewRandomID();
+  ASSERT_THAT(cat.PutVaultTransaction(ctx, transactionIn("offer", id)), IsOk());
   auto a = cat.GetVaultTransaction(ctx, id);
   auto b = cat.GetVaultTransaction(ctx, id);
   ASSERT_THAT(a, IsOk());
   ASSERT_THAT(b, IsOk());
-  catalogue::VaultTransactionRecord bound = put("bound");
-  bound.ID = id;
-  ASSERT_THAT(cat.ReplaceVaultTransaction(ctx, std::move(bound), a->Sealed), IsOk());
-  catalogue::VaultTransactionRecord mismatched = put("mismatched");
-  mismatched.ID = id;
-  EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, std::move(mismatched), b->Sealed),
+  ASSERT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("bound", id), a->Sealed), IsOk());
+  EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("mismatched", id), b->Sealed),
               ErrorIs(catalogue::ErrVaultTransactionChanged));
   auto now = cat.GetVaultTransaction(ctx, id);
   ASSERT_THAT(now, IsOk());
   EXPECT_EQ(now->State, "bound");
   EXPECT_EQ(now->CreatedUnixMS, a->CreatedUnixMS);
-  catalogue::VaultTransactionRecord missing = put("bound");
-  EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, std::move(missing), now->Sealed),
+  // A record that was never stored is refused and not made.
+  const std::string missing = base::NewRandomID();
+  EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("bound", missing), now->Sealed),
               ErrorIs(catalogue::ErrVaultTransactionChanged));
+  EXPECT_FALSE(cat.GetVaultTransaction(ctx, missing).ok());
+  auto listed = cat.ListVaultTransactions(ctx, "offline-enrolment");
+  ASSERT_THAT(listed, IsOk());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ID, id);
+}
+
+// A plain write makes an earlier reader lose as well; the loser lands once
+// it has read again, and no version read before that writes any more.
+TEST(VaultOffline, TheLoserOfACompareAndSetLandsOnceItReadsAgain) {
+  offlineTestLibrary l("");
+  l.open();
+  base::Context ctx;
+  auto& cat = *ServiceTestAccess::catalogue(*l.s);
+  const std::string id = base::NewRandomID();
+  ASSERT_THAT(cat.PutVaultTransaction(ctx, transactionIn("offer", id)), IsOk());
+  auto stale = cat.GetVaultTransaction(ctx, id);
+  ASSERT_THAT(stale, IsOk());
+  ASSERT_THAT(cat.PutVaultTransaction(ctx, transactionIn("bound", id)), IsOk());
+  EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("mismatched", id), stale->Sealed),
+              ErrorIs(catalogue::ErrVaultTransactionChanged));
+
+  auto fresh = cat.GetVaultTransaction(ctx, id);
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_EQ(fresh->State, "bound");
+  ASSERT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("mismatched", id), fresh->Sealed), IsOk());
+  for (auto* read : {&stale, &fresh}) {
+    EXPECT_THAT(cat.ReplaceVaultTransaction(ctx, transactionIn("confirmed", id), (*read)->Sealed),
+                ErrorIs(catalogue::ErrVaultTransactionChanged));
+  }
+  auto now = cat.GetVaultTransaction(ctx, id);
+  ASSERT_THAT(now, IsOk());
+  EXPECT_EQ(now->State, "mismatched");
+  EXPECT_EQ(now->CreatedUnixMS, fresh->CreatedUnixMS);
 }
 
 }  // namespace
